The scripts for pricing and dispensing the narcotic prescription spell out the same lookup pick three times, waits included, so a change to how a pick is driven has to be repeated in each. State that sequence once, keeping both scripts exactly as they are.

The pricing script picks from a lookup list twice, through IEdtYS and IEdtYPMC, and the dispensing script does so once, through IEdt_pfr. Each pick is the same six commands: type a letter into the field, wait 200, type the rest into EditInput, wait 200, press Enter in EditInput, wait 200. Only the field, the letter and the rest differ, yet all three are written out in long literals, where those values are hard to see. If one wait had to grow, it would be easy to miss one of the three.

I give the sequence a name, a small lambda called pick at the top of the test that takes the three varying parts and returns the command text. A member of the fixture would also work, but both scripts are built in this one test, so a local helper keeps the definition next to its uses. I leave the other waits alone: the 100s after the grid cells and the 300 after the F2 key belong to different steps and are not part of a pick.

The text handed to run.Action must not change, because the script is driven by its exact commands. For example, IEdtYS with W and YS gives "type IEdtYS W", "wait 200", "type EditInput YS", "wait 200", "key EditInput Enter", "wait 200", each ending in a newline, which is what the literal holds today. IEdt_pfr with L and TJ likewise gives the commands that now stand before "key EditSFZBH Ctrl+A". The "type DBGridEh1 Y" command comes before the second pricing pick and has no counterpart in the others, so it stays a literal of its own between the two calls.

The three-argument form of arg fills all the placeholders in one pass, so a value could not be mistaken for a placeholder. No new check is needed: the exit codes and the 保存成功! message already pin down that the scripts still do their work, and those assertions stay untouched.

@@ -37,14 +37,20 @@
 
 TEST_F(NarcoticRoad, PricedChargedAndDispensedWithTheNumbersTheSiteAsksFor)
 {
+    // The script's lines for one pick from a lookup list: the first letter typed into the field, the rest into
+    // EditInput, then Enter.
+    const auto pick = [](const QString& field, const QString& first, const QString& rest) {
+        return u"type %1 %2\nwait 200\ntype EditInput %3\nwait 200\nkey EditInput Enter\nwait 200\n"_s.arg(
+            field, first, rest);
+    };
+
     // Priced: the card read, 吴医生 and 盐酸吗啡注射液 picked from the lookup lists, one dose, two 支.
     const HostResult pricing = run.Action(db, u"ACT_YF_MZDMCFGJ"_s,
-        u"key UEdtGHH F2\nwait 200\n"
-        "type IEdtYS W\nwait 200\ntype EditInput YS\nwait 200\nkey EditInput Enter\nwait 200\n"
-        "type DBGridEh1 Y\ntype IEdtYPMC S\nwait 200\ntype EditInput MF\nwait 200\nkey EditInput Enter\nwait 200\n"
-        "cell DBGridEh1 1 CSL000\ntype DBGridEh1 1\nwait 100\n"
-        "cell DBGridEh1 1 YPZSL0\ntype DBGridEh1 2\nwait 100\ncell DBGridEh1 1 YPSCPH\nwait 100\n"
-        "click TBtnSave\nwait 300\n"_s,
+        u"key UEdtGHH F2\nwait 200\n"_s + pick(u"IEdtYS"_s, u"W"_s, u"YS"_s) + u"type DBGridEh1 Y\n"_s
+            + pick(u"IEdtYPMC"_s, u"S"_s, u"MF"_s)
+            + u"cell DBGridEh1 1 CSL000\ntype DBGridEh1 1\nwait 100\n"
+              "cell DBGridEh1 1 YPZSL0\ntype DBGridEh1 2\nwait 100\ncell DBGridEh1 1 YPSCPH\nwait 100\n"
+              "click TBtnSave\nwait 300\n"_s,
         u"ok"_s);
     ASSERT_EQ(pricing.exitCode, 0) << pricing.errors.toStdString();
     ASSERT_TRUE(pricing.Shown(u"保存成功!"_s)) << pricing.prompts.join(u'\n').toStdString();
@@ -78,8 +84,8 @@
             untick += u"cell DBGridEh2 %1 NX\nkey DBGridEh2 Space\n"_s.arg(row);
     const HostResult dispensing = run.Action(db, u"ACT_YF_MZDMCFFY"_s,
         u"key UEdtGHH F2\nwait 300\n"_s + untick
-            + u"type IEdt_pfr L\nwait 200\ntype EditInput TJ\nwait 200\nkey EditInput Enter\nwait 200\n"
-              "key EditSFZBH Ctrl+A\ntype EditSFZBH 110101198005150025\n"
+            + pick(u"IEdt_pfr"_s, u"L"_s, u"TJ"_s)
+            + u"key EditSFZBH Ctrl+A\ntype EditSFZBH 110101198005150025\n"
               "type Editdmcfbh DM'2026-0001\nkey Editdmcfbh F3\nwait 500\n"_s,
         u"ok,no"_s);
     EXPECT_EQ(dispensing.exitCode, 0) << dispensing.errors.toStdString();
